The guard around public engine operations does not always clean up after itself. If an entered operation ends with the invalid-fileblock status, or shuts the engine down, the engine can stay marked as busy, and later calls are refused as recursive. If an operation is refused while its read lock is being taken, a lock already obtained stays held. A failed read-lock release also hides a real failure of the operation, such as a read error. Please fix all three. A release failure must still be reported after a success or a not-found result.

The guard has one job: whatever `EnterOperation` sets up must be gone when the operation is over, and the caller must see the status that explains what happened. I find three paths where that does not hold. They share a cause: the clean-up depends on `EngineError`, or sits in a place that some exits never reach.

The first is the early return in `LeaveOperation`. It leaves when the engine is not initialised, when `EngineError` equals `Status::kInvalidFileblock`, or when `entered` is false, and only then lowers `g_engine.in_operation`. The last condition is right, because a refused entry never raised the flag. The middle one uses the status as a stand-in for "the entry was refused", but an operation that did enter can end with the same status. In that case the flag stays up.

Take a body that enters normally and then calls `Fail(Status::kInvalidFileblock)`. At present `LeaveOperation` returns at its first line, the caller sees `kInvalidFileblock`, and `in_operation` is still true. The next call, even with a perfectly good fileblock, is probably refused with `kRecursiveCall`, and nothing in the guard ever lowers the flag again. With the new lines `entered` is true, so the flag goes down first, the caller still sees `kInvalidFileblock`, and the next call enters. I still have to check which operations can produce that status from inside, but the guard should not depend on none of them doing so.

The `entered` parameter defaults to true in its declaration, so I also consider a caller that ignores the result of `EnterOperation` and simply calls `LeaveOperation(fb)`. The status test may once have protected that case. It is not needed there: the recursion check runs before the fileblock checks, so a `kInvalidFileblock` refusal can only happen while the flag is already down, and lowering it again changes nothing. The null, `kNoFileblock` and open-list tests then stop the rest for a bad reference.

The initialised test has the same flaw in a milder form. An operation that shuts the engine down comes back with `g_engine.initialised` false, and today the flag is skipped for it too. Whether the next start resets the flag by itself has to be checked, but I prefer not to depend on it. I lower the flag as soon as `entered` is known to be true and test `initialised` afterwards, so that a stopped engine's fileblock list is still not walked.

The second path is a failed entry. When `TakeOperationReadLock` returns with `EngineOk` false, `EnterOperation` translates `kAccessFailed` to `kLockPreventsRead` and returns false. The caller then passes `entered` as false, and `LeaveOperation` does nothing. If the lock had been obtained before a later step failed, for example while re-reading a header, `read_locked_for_operation` is still set and no one gives the lock back. Whether `TakeOperationReadLock` already undoes itself in such a case still has to be checked. Testing the flag is harmless if it does, because the flag is then false and nothing happens.

With such an input, say a lock obtained and then a failure with `kReadError`, the present lines return false with `kReadError` and leave the lock in place, so other users can be kept waiting by a call that was refused. The new lines call the release before returning false, and the caller still gets `kReadError`. A plain lock conflict still arrives as `kLockPreventsRead`, because the translation runs before the status is saved.

The third path is the release itself. `LeaveOperation` saves the status, clears it so that `ReleaseOperationReadLock` really runs, and on a failed release sets `kReadLockReleaseFailed` regardless of what was saved. Suppose a read fails with `kReadError` and operating-system error 1117, and the release then fails as well, which is quite likely when the drive or the connection is gone. Today the caller is told `kReadLockReleaseFailed`, and the saved error is thrown away together with its operating-system error. With the new lines the snapshot is restored, so `kReadError` and 1117 both come back. That also fits the rule in the status header that the first failure of an operation is the one the caller sees.

I do not apply that rule blindly, though. The codes in `kNotFoundStatuses` are mostly ordinary answers: a search that finds no matching key ends with `kNoMatchingKey`, and a loop over keys treats such a status as its normal end. If a failed release were hidden behind one of these, a lock that may still be held would go unnoticed. So `kReadLockReleaseFailed` still wins after a success and after any status in that range, exactly as it does now, and only gives way to the other failures. I test the range and not `ErrorClassOf`, because the not-found class also takes in `kFileNotFound` and `kDataFileNotFound`, and those are real failures of a file call.

Both the failed entry and the normal leave need the same save, clear, release and restore sequence, so I put it in one local function, `EndOperationReadLock`, with the ranking in a small predicate beside it. The alternative is to let `LeaveOperation` handle refused entries too, but from `entered` alone it cannot tell a refusal of its own from a recursive call made while an outer operation holds the read lock on the same fileblock. Releasing there would take the lock away from the outer operation. Doing it at the failing point in `EnterOperation` avoids the question, since the recursion check has already passed by then.

The access translation in `LeaveOperation` keeps its condition and its position before the release, so `kAccessFailed` on a read-only or net fileblock still becomes `kLockPreventsAccess`, and that translated status is what the snapshot keeps. The comment at the top says the release keeps the operation's status, which was not true for a failed release, so I spell out the actual ranking there.

Tests should pin down each path by its result. A guarded body that fails with `kInvalidFileblock` must be followed by a successful operation, while a recursive call must leave the outer flag raised. An entry that fails after the lock is obtained must leave `read_locked_for_operation` false and keep its status when the release works. With an unlock that fails, a successful body and a `kNoMatchingKey` body must both give `kReadLockReleaseFailed`, and a `kReadError` body must give `kReadError` with its own operating-system error.

@@ -2,8 +2,11 @@
  * Holds the engine-wide status and mode, and the guard around every public operation. ErrorClassOf
  * sorts status codes into classes. EnterOperation refuses the call when the engine is not
  * initialised, already in an operation, or the fileblock fails its checks; otherwise it may take a
- * read lock and raises the in-operation flag. LeaveOperation lowers the flag, translates an access
- * failure, and releases that read lock while keeping the operation's status.
+ * read lock and raises the in-operation flag. An entry that fails with the read lock already taken
+ * gives the lock back. LeaveOperation lowers the flag of an entered operation whatever its status,
+ * translates an access failure, and releases that read lock. A failed release is reported when the
+ * operation succeeded or ended with a not-found status; any other failure of the operation keeps
+ * its own status.
  */
 #include "isam/status.h"
 
@@ -64,6 +67,33 @@
   return false;
 }
 
+namespace {
+
+// Whether a failed release of the read lock is reported in place of `status`, the status the
+// operation ended with. A not-found status is mostly an ordinary answer that callers expect, so a
+// lock that may still be held must not hide behind it; any other failure came first and stays.
+bool ReleaseFailureOutranks(const StatusSnapshot& status) {
+  return status.ok || kNotFoundStatuses.Holds(status.error);
+}
+
+// Gives back the read lock taken for the operation, if `fb` holds one. The status is the one from
+// before the call, unless the release fails and outranks it.
+void EndOperationReadLock(Fileblock* fb) {
+  if (fb->net == nullptr || !fb->net->read_locked_for_operation) return;
+  // The status is cleared so the release, which tests EngineOk, actually runs.
+  const StatusSnapshot saved = SaveStatus();
+  ClearStatus();
+  ReleaseOperationReadLock(fb);
+  if (!EngineOk && ReleaseFailureOutranks(saved)) {
+    SetStatus(Status::kReadLockReleaseFailed);
+    return;
+  }
+  // This also brings back the operating-system error behind the operation's own failure.
+  RestoreStatus(saved);
+}
+
+}  // namespace
+
 bool EnterOperation(Fileblock* fb, std::uint32_t flags) {
   if (!g_engine.initialised) {
     Fail(Status::kNotInitialised);
@@ -104,6 +134,9 @@
       TakeOperationReadLock(fb);
       if (!EngineOk) {
         if (EngineError == Status::kAccessFailed) SetStatus(Status::kLockPreventsRead);
+        // LeaveOperation does nothing for a refused entry, so a lock obtained before the failure
+        // is given back here.
+        EndOperationReadLock(fb);
         return false;
       }
     }
@@ -115,24 +148,18 @@
 void LeaveOperation(Fileblock* fb, bool entered) {
   // A refused entry never raised the flag, so it must not lower one an outer operation still
   // holds.
-  if (!g_engine.initialised || EngineError == Status::kInvalidFileblock || !entered) return;
+  if (!entered) return;
+  // An entered operation lowers the flag whatever its status is, and also when it stopped the
+  // engine: a flag left raised would refuse later calls as recursive.
   g_engine.in_operation = false;
+  if (!g_engine.initialised) return;
+  // The operation may have closed the fileblock, so it is looked up again before it is read.
   if (fb == nullptr || fb == kNoFileblock || !IsOpenFileblock(fb)) return;
+  // Translated before the release, so that the translated status is the one kept.
   if (EngineError == Status::kAccessFailed && (fb->read_only || fb->net != nullptr)) {
     SetStatus(Status::kLockPreventsAccess);
   }
-  if (fb->net != nullptr && fb->net->read_locked_for_operation) {
-    // The status is cleared so the release, which tests EngineOk, actually runs; the operation's
-    // own status then comes back.
-    const StatusSnapshot saved = SaveStatus();
-    ClearStatus();
-    ReleaseOperationReadLock(fb);
-    if (!EngineOk) {
-      SetStatus(Status::kReadLockReleaseFailed);
-    } else {
-      RestoreStatus(saved);
-    }
-  }
+  EndOperationReadLock(fb);
 }
 
 }  // namespace isam
